The tests that run the resource downloader against the fault-injecting server place the game region at byte 0 of the chunk file. Region offsets and file offsets are therefore equal, and code that confuses the two would still pass.

Cover a region that starts further into the file as well:
- an intact download
- recovery from corrupted and reset answers
- resuming a range that was cut in the middle
- refusing range answers that do not fit the request

The requested ranges should be checked in file offsets. The byte 0 cases must stay, and test names must show which placement ran.

The fault fixture stores mRegion as the whole body of game.yob, and its constructor comment says that the chunk sources therefore end in "?0". The recovery test and the cut-range test both follow that rule. They append a literal "?0" to the server address and compare the Range header with text that begins at "bytes=0-". The number behind the question mark is the base offset of the region within the file, so under these tests the base offset is zero.

Zero hides a whole class of mistakes. The downloader keeps its jobs and its deliveries in region offsets, while an HTTP request and the Content-Range of its answer are in file offsets. The translation between them is an addition or a subtraction of the base, and with a base of zero both do nothing. A retry that forgot the addition, or a check of the answer that compared the wrong pair of numbers, would give the same result as correct code.

The cut-range test shows this well. Suppose the region is 400000 bytes long, so the cut is at 200000. Today the first request is expected to be "bytes=0-399999" and the retry "bytes=200000-399999". A retry computed purely in region offsets produces exactly that text, so the test cannot tell whether the base was applied when the rest was requested again.

With the region 4096 bytes into the file, the same example expects "bytes=4096-404095" first and "bytes=204096-404095" for the retry. A forgotten base now gives "bytes=200000-399999", which differs at both ends. The server would also send bytes that belong 4096 places earlier in the region, so the comparison of the stored resources would most likely fail too.

I give the fixture one way to place the region, ServeRegionAt, which remembers the base and stores game.yob as that many filler bytes followed by mRegion. Two small helpers depend on it. ChunkSource builds the source text with the matching number behind the question mark, and RangeFrom builds the expected Range header from a region offset. If the base lived separately in the file body, the source and the expectation, a test could easily set one and forget another, and its failure would then say nothing about the downloader.

The alternative is a second stored file beside game.yob with its own shifted body. That would need a second name in every route and a rule for which name goes with which number. Replacing the body of game.yob keeps the routes as they are, and the fixture starts at base 0, so a test that never calls ServeRegionAt keeps the body the constructor stored. The constructor comment no longer holds for every test, so it has to say that a test can move the region.

For the recovery cases I add a base to RecoverCase as its last member with a default of 0. The existing initialisers name three values and stay valid with the meaning they have now. The test calls ServeRegionAt with that base before it adds the web downloader. For a base of 0 this stores the same bytes again, so those cases still expect a range from byte 0 to the last byte of the region.

I repeat three routes at the shifted base: "/file/", "/corrupt/2/" and "/reset/3/". The first is the plain translation without any fault. The other two make the downloader ask again after it has received something, which is where offsets are recomputed. Their request bounds carry over unchanged, because the server counts requests by path and the number of retries does not depend on where the region starts. "/fail/3/503/" and "/throttle/2000000/" say little about offsets, so I leave them at byte 0.

The name generator strips a route down to its letters and digits, so two cases on the same route would end up with the same name, which GoogleTest does not accept. I append "At" and the base when the base is not zero. That yields "corrupt2At4096" beside the existing "corrupt2", and the names of the current cases do not change.

The cut-range test suits a value parameter, since its whole body holds for either base and only the source and the two expected headers change. It moves to a suite of its own, FaultAtBase, with the values 0 and 4096, and its cases are called At0 and At4096. Anyone who filters for the old test name has to use the new suite name. A loop inside the test would be a poor fit, because the test releases the server's stalls halfway, and a second round would probably find them released already.

The cut itself needs no adjustment. The "/rstall/" route counts the bytes of the part it sends, not positions in the file, so half the region's size still stops the answer in the middle of the region. RangeFrom(cut) then adds the base to the region offset, and the last byte of the range is the base plus the region size minus one.

Answers that do not fit the request deserve a shifted case too, because recognising them means comparing file offsets. I add one test for a 206 that starts one byte late, a 200 with the whole file, a 206 with half its bytes and a 206 that ends one byte early. The 200 is the most interesting of these: behind a base offset its body begins with filler, so taking it for the requested range would put foreign bytes into the resources.

That test restarts chunk mode for every route, so each one begins with missing chunks. It waits up to about three seconds for a second request, which suggests that the first answer has been dealt with, but it does not fail if none comes. What it does require is that the first request of the route asks for the region in file offsets, that no non-empty resource is stored, and that at most one resource counts as finished, which leaves room for the empty one that needs no bytes.

I choose 4096 as the shift because it is smaller than the downloader's 64 KB chunk. A shift of a full chunk could let a mistake pass for a different but valid chunk boundary, whereas this one puts every chunk's file offset away from the region's own chunk grid. The filler is one repeated letter, so resource data read from it should not match a digest. Only test code changes here, and the downloader should already meet these expectations, because its sources accept such an offset and it reports deliveries relative to the region.

@@ -103,8 +103,8 @@
 class FaultDownload : public DownloadFixtureBase<::testing::Test, false> {
 protected:
     // The constructor uses EXPECT because the ASSERT macros return from their function with a
-    // value form that a constructor does not allow. The region is served from byte 0, so the chunk
-    // sources of this fixture end in "?0".
+    // value form that a constructor does not allow. The region is served from byte 0, with sources
+    // that end in "?0", until a test moves it with ServeRegionAt.
     FaultDownload() {
         EXPECT_TRUE(mServer.Start());
         int extent = 0;
@@ -125,11 +125,31 @@
         }
     }
 
+    // Serves the chunk file with the region starting base bytes into it, behind filler, so that
+    // region offsets and file offsets differ. Called before a source is added.
+    void ServeRegionAt(size_t base) {
+        mBase = base;
+        mServer.SetFile("game.yob", std::string(base, 'P') + mRegion);
+    }
+    // The chunk source on a path of the server: the number after '?' is where the region begins.
+    std::string ChunkSource(const std::string& path) const { return mServer.Url(path) + "?" + std::to_string(mBase); }
+    // The Range header that asks for the region from its byte from up to its end. The header counts
+    // in file offsets, from counts in the region.
+    std::string RangeFrom(size_t from) const {
+        return "bytes=" + std::to_string(mBase + from) + "-" + std::to_string(mBase + mRegion.size() - 1);
+    }
+
     // This member is destroyed before the base class and its downloader, which is why the
     // destructor resets the downloader itself.
     HttpTestServer mServer;
     std::vector<ManifestEntry> mEntries;
+    // Where the region starts in game.yob.
+    size_t mBase = 0;
 };
+
+// Where the region starts in the shifted cases. It is less than a 64 KB chunk, so no file offset of
+// a chunk is also the region offset of another one.
+constexpr size_t kShift = 4096;
 
 struct RecoverCase {
     // Used both as the start of the URL and as the prefix by which the server counts requests; the
@@ -139,13 +159,16 @@
     // adjacent) that the fault causes at least and at most.
     int mMinExtra;
     int mMaxExtra;
+    // Where the region starts in the chunk file.
+    size_t mBase = 0;
 };
 
 class FaultRecovery : public FaultDownload, public ::testing::WithParamInterface<RecoverCase> {};
 
 TEST_P(FaultRecovery, StoresExactBytesAndNoErrorBody) {
     const RecoverCase& c = GetParam();
-    mDownloader->AddWebDownloader(U16(mServer.Url(std::string(c.mRoute) + "game.yob") + "?0"), nullptr);
+    ServeRegionAt(c.mBase);
+    mDownloader->AddWebDownloader(U16(ChunkSource(std::string(c.mRoute) + "game.yob")), nullptr);
     LoadingWaiter waiter;
     IDownloadTask* task = mDownloader->CreateLoadingTask(3, 1, &LoadingWaiter::OnLoaded, &waiter);
     task->AddAllResources();
@@ -157,14 +180,17 @@
     // "/corrupt/2/" may see 3 to 9.
     EXPECT_GE(mServer.CountRequests(c.mRoute), 1 + c.mMinExtra);
     EXPECT_LE(mServer.CountRequests(c.mRoute), 1 + c.mMaxExtra);
-    EXPECT_EQ(mServer.GetRequests()[0].Header("Range"), "bytes=0-" + std::to_string(mRegion.size() - 1));
+    EXPECT_EQ(mServer.GetRequests()[0].Header("Range"), RangeFrom(0));
     mDownloader->DeleteTask(task);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRecovery,
                          ::testing::Values(RecoverCase{"/file/", 0, 0}, RecoverCase{"/fail/3/503/", 3, 3},
                                            RecoverCase{"/corrupt/2/", 2, 2 * 4}, RecoverCase{"/reset/3/", 3, 3},
-                                           RecoverCase{"/throttle/2000000/", 0, 0}),
+                                           RecoverCase{"/throttle/2000000/", 0, 0},
+                                           RecoverCase{"/file/", 0, 0, kShift},
+                                           RecoverCase{"/corrupt/2/", 2, 2 * 4, kShift},
+                                           RecoverCase{"/reset/3/", 3, 3, kShift}),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, so the slashes are dropped: "/fail/3/503/" becomes
@@ -173,6 +199,9 @@
                              std::string out;
                              for (char ch : name)
                                  if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+                             // A route that is used again with a shifted region needs a name of
+                             // its own: "corrupt2At4096".
+                             if (info.param.mBase != 0) out += "At" + std::to_string(info.param.mBase);
                              return out;
                          });
 
@@ -211,14 +240,49 @@
     }
 }
 
+// Answers that do not fit the range when the region starts inside the file: one byte late, the
+// whole file with its filler, half the bytes, one byte short. None is taken for the region.
+TEST_F(FaultDownload, AnswersThatDoNotFitAreRefusedForAShiftedRegion) {
+    ServeRegionAt(kShift);
+    for (const char* route : {"/badrange/game.yob", "/norange/game.yob", "/short206/game.yob", "/wrongend/game.yob"}) {
+        SCOPED_TRACE(route);
+        // Every route starts from missing chunks.
+        mDownloader->StopChunkMode();
+        mDownloader->StartChunkMode();
+        const size_t logged = mServer.GetRequests().size();
+        IDownloader* downloader = mDownloader->AddWebDownloader(U16(ChunkSource(route)), nullptr);
+        IDownloadTask* task = mDownloader->CreateTask(2, 1);
+        task->AddAllResources();
+        // A second request shows that the first answer was dealt with. The wait is at most about 3
+        // seconds, and running out is not an error.
+        for (int i = 0; i < 300 && mServer.CountRequests(route) < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mDownloader->RemoveDownloader(downloader);
+        const std::vector<HttpTestServer::LoggedRequest> requests = mServer.GetRequests();
+        ASSERT_GT(requests.size(), logged);
+        EXPECT_EQ(requests[logged].Header("Range"), RangeFrom(0));
+        ExpectNothingStored();
+        task->GetProgress();
+        EXPECT_LE(task->GetFinishedCount(), 1u); // the empty resource at most
+        mDownloader->DeleteTask(task);
+    }
+}
+
+// Runs with the region at the start of the chunk file and again with it kShift bytes in.
+class FaultAtBase : public FaultDownload, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, FaultAtBase, ::testing::Values(size_t{0}, kShift),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 // A merged range whose answer stops in the middle: the resources it brought whole are stored,
 // none past the cut is taken for complete, and the retry asks only for the rest.
-TEST_F(FaultDownload, AMergedRangeCutInTheMiddleResumesAtTheCut) {
-    // The route sends this many bytes and then holds the answer until ReleaseStalls; half the
-    // region leaves resources on both sides.
+TEST_P(FaultAtBase, AMergedRangeCutInTheMiddleResumesAtTheCut) {
+    ServeRegionAt(GetParam());
+    // The route sends this many bytes of the range and then holds the answer until ReleaseStalls;
+    // half the region leaves resources on both sides, wherever the region starts.
     const size_t cut = mRegion.size() / 2;
     const std::string route = "/rstall/" + std::to_string(cut) + "/game.yob";
-    mDownloader->AddWebDownloader(U16(mServer.Url(route) + "?0"), nullptr);
+    mDownloader->AddWebDownloader(U16(ChunkSource(route)), nullptr);
     LogCapture log;
     IDownloadTask* task = mDownloader->CreateTask(3, 1);
     task->AddAllResources();
@@ -258,11 +322,10 @@
     for (const ManifestEntry& e : mEntries) EXPECT_TRUE(Stored(e.mName) == Bytes(e.mOffset, e.mSize)) << e.mName;
     std::vector<HttpTestServer::LoggedRequest> requests = mServer.GetRequests();
     ASSERT_GE(requests.size(), 2u);
-    const std::string last = std::to_string(mRegion.size() - 1);
-    EXPECT_EQ(requests[0].Header("Range"), "bytes=0-" + last);
+    EXPECT_EQ(requests[0].Header("Range"), RangeFrom(0));
     // The bytes already received in the chunk around the cut count, so the retry starts at the cut
     // itself and not at the chunk's beginning.
-    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(cut) + "-" + last);
+    EXPECT_EQ(requests[1].Header("Range"), RangeFrom(cut));
     EXPECT_EQ(CountContaining(log.Messages(0), u"[DL] Bad checksum"), 0);
     mDownloader->DeleteTask(task);
 }
